Saving a user's choice of grid columns first deletes the stored row of TA_CONFIG_FORM and then inserts the new one, and each statement stands alone. If the insert is refused after the delete has worked, the previous choice is gone and the new one was never stored. A failed save should leave the stored choice as it was and still report the failure. If the delete fails, the insert must still be tried, and both failures must be reported as today. When the caller already has a transaction open, the save must leave that transaction for the caller to finish.

GrabaCampos replaces a stored choice in two independent steps. It runs the DELETE on TA_CONFIG_FORM and appends `da.UltimoError()` if that fails, then it runs the INSERT and does the same. Nothing ties the two together, so the effect of the DELETE is final before the INSERT is attempted, unless the caller happens to have a transaction open.

The two possible failures are not equally harmful. If the DELETE fails, the old row is still there and the user has lost nothing. If the DELETE succeeds and the INSERT is refused, because of a lock, a constraint or a full disk, the user ends up with no row at all. The error is reported, but the earlier choice can no longer be recovered. The next LeerCampos then finds no row and leaves `camposSel` as the caller passed it, so the grid silently goes back to whatever its caller starts from.

Take a user whose VALOR holds `[ID]|[FECHA]` and who saves a choice that gives `f.ValorCampo` the value `[ID]|[TOTAL]`. Suppose the DELETE works and the INSERT is refused. Under the present lines `r.errores` has one entry and the table has no row for this choice. Under the new lines `r.errores` has the same single entry, but the rollback brings the row with `[ID]|[FECHA]` back.

The connection already offers what is needed: BeginTrans, CommitTrans and RollbackTrans, reached through `da.Conexion()`, which is never null. I prefer a transaction to turning the DELETE and INSERT into an UPDATE. The DELETE has to cover several FORMULARIO values at once, since older rows of the same invocation are replaced together with the current one. An UPDATE would have to pick one of them, delete the rest and insert when there is none, which is again several statements that can fail halfway. Inserting first and deleting afterwards does not work either, because the DELETE matches on the same FORMULARIO, USUARIO and NOMBRE as the new row and would remove it too.

Transactions on this connection nest in the old way: only the outermost begin and commit reach the engine, and a rollback undoes everything. If GrabaCampos rolled back while a caller had work pending, it would discard that work as well. So I open a transaction only when `NivelTransaccion()` is 0. Inside a caller's transaction the two statements run as they do now, and the caller decides what to commit or undo from the errors it receives.

I put this in a small class, TransaccionPropia, local to this file. It remembers whether it really opened a transaction, so Confirmar and Deshacer do nothing when it did not. Its destructor rolls back whatever is still open, which means no path out of GrabaCampos can leave a transaction hanging on the main connection, where every later statement of the program would silently join it.

A failed DELETE needs care, because the INSERT has to run anyway. PostgreSQL refuses every further statement in a transaction once one of them has failed, so keeping the transaction open could turn an INSERT that works today into a second failure. I therefore roll back straight after a failed DELETE, which undoes nothing because the DELETE was the only statement in it, and then let the INSERT run on its own. If TA_CONFIG_FORM does not exist, both statements fail and `r.errores` holds two entries in the order they ran, before and after.

The kind of transaction matters on SQLite. By default BeginTrans takes the write lock at once, so if another workstation held the lock, the begin would wait the full busy timeout and fail, and then the DELETE and the INSERT would each wait again. With `BeginTrans(false)` the lock is first requested by the DELETE, which already waits for it today, so a blocked save should take no longer than it does now. This is safe because the existing rows are read before the transaction starts and its first statement is a write, so there is no read inside it that could go stale.

If BeginTrans itself is refused, for example on a closed connection, I do not report that as a separate error. The statements run without a transaction, as they do now, and each reports its own failure. The number and order of errors on a closed connection therefore stay as they are. An extra entry would tell the operator nothing new.

Committing is a new step that can also fail. Conexion's calls leave their refusal in its own error collection and probably do not reach `UltimoError()`, so Confirmar takes the first entry of `Errors()`. It copies it before rolling back, because the rollback may well clear or replace the collection. The save then returns one error and the old row is still in place, which is what a failed save should mean. For the same reason the INSERT's error is appended before Deshacer is called.

With the outcome handling added, GrabaCampos would be hard to follow if it still assembled both statements inline. I move their text into SentenciaBorrar and SentenciaInsertar, which build the same SQL from the same values: the IN list still starts with `f.Formulario` and skips repeated literals, and the INSERT keeps its seven columns in order. What remains in GrabaCampos reads as the sequence itself. I also include Conexion.h directly, since this file now uses that class by name.

Tests should pin down the case that loses data today. They can store a choice, add a trigger that refuses inserts into TA_CONFIG_FORM, save another choice, and check that there is exactly one error and that LeerCampos still returns the first choice. A second test can make only the DELETE fail and check that the new row is stored and one error is reported.

A third test should open a transaction, make the INSERT fail inside GrabaCampos, and check that `NivelTransaccion()` is still 1 and that an earlier write of the caller survives its commit. After every successful or failed save outside a transaction, the level should be back at 0. The ordinary save needs no new expectations, since the row it leaves is the same as before.

@@ -1,5 +1,6 @@
 #include "PreferenciasGrilla.h"
 
+#include "Conexion.h"
 #include "DataAccess.h"
 #include "FormKit.h"
 #include "LineaComandos.h"
@@ -15,11 +16,59 @@
 
 constexpr int kLargoFormulario = 100;
 
+// The transaction a replacement runs in. When the caller already has one
+// open this one does nothing: a rollback undoes every level, and with it the
+// caller's own work. It does nothing either when the engine refuses to begin;
+// the statements then run each on its own.
+class TransaccionPropia {
+public:
+    // The write lock is left to the first statement, which waits for it
+    // anyway: taking it here would only add one more wait when it is held.
+    explicit TransaccionPropia(Conexion* conexion)
+        : conexion_(conexion), abierta_(conexion->NivelTransaccion() == 0 && conexion->BeginTrans(false)) {}
+    ~TransaccionPropia() { Deshacer(); }
+    TransaccionPropia(const TransaccionPropia&) = delete;
+    TransaccionPropia& operator=(const TransaccionPropia&) = delete;
+
+    // false when the engine refuses the commit: the reason is left in *error
+    // and the changes are undone.
+    bool Confirmar(ErrorAdo* error) {
+        if (!abierta_) return true;
+        if (conexion_->CommitTrans()) {
+            abierta_ = false;
+            return true;
+        }
+        *error = conexion_->Errors().Item(0);
+        Deshacer();
+        return false;
+    }
+
+    void Deshacer() {
+        if (!abierta_) return;
+        abierta_ = false;
+        conexion_->RollbackTrans();
+    }
+
+private:
+    Conexion* conexion_;
+    bool abierta_;
+};
+
 // The user's grid rows; the invocation is told apart in code, since rows
 // written before may hold a password in FORMULARIO.
 QString CondicionUsuario(const FilaPreferencia& f) {
     return QStringLiteral(" WHERE USUARIO= ") + Literal(f.Usuario) + QStringLiteral(" and Nombre = ") +
            Literal(f.Nombre);
+}
+
+QString SentenciaInsertar(const FilaPreferencia& f) {
+    return QStringLiteral(
+               "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
+               "VALUES (") +
+           QStringList{Literal(f.Formulario), Literal(f.Usuario), Literal(f.TipoObjeto), Literal(f.Nombre),
+                       Literal(f.Propiedad), Literal(f.DataField), Literal(f.ValorCampo)}
+               .join(QLatin1Char(',')) +
+           QLatin1Char(')');
 }
 
 struct FilaGuardada {
@@ -45,6 +94,17 @@
     }
     da.CerrarRecordset(rs);
     return true;
+}
+
+// Deletes the row of f and the stored ones found to be the same row.
+QString SentenciaBorrar(const FilaPreferencia& f, const QList<FilaGuardada>& filas) {
+    QStringList formularios{Literal(f.Formulario)};
+    for (const FilaGuardada& fila : filas) {
+        const QString literal = Literal(fila.formulario);
+        if (!formularios.contains(literal)) formularios << literal;
+    }
+    return QStringLiteral("DELETE TA_CONFIG_FORM") + CondicionUsuario(f) + QStringLiteral(" AND FORMULARIO IN (") +
+           formularios.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString Completo(const QString& ejecutable, const QString& lineaComandos) {
@@ -111,23 +171,22 @@
     // reports the failure itself.
     QList<FilaGuardada> filas;
     LeerFilas(da, f, Completo(ejecutable, lineaComandos), &filas);
-    QStringList formularios{Literal(f.Formulario)};
-    for (const FilaGuardada& fila : filas) {
-        const QString literal = Literal(fila.formulario);
-        if (!formularios.contains(literal)) formularios << literal;
+    // A refused insert must not cost the user the choice the delete has just
+    // taken out, so both go in one transaction.
+    TransaccionPropia transaccion(da.Conexion());
+    if (!da.Ejecutar(SentenciaBorrar(f, filas))) {
+        r.errores.append(da.UltimoError());
+        // The insert still runs, but outside: PostgreSQL refuses whatever
+        // follows a failed statement in the same transaction.
+        transaccion.Deshacer();
     }
-    if (!da.Ejecutar(QStringLiteral("DELETE TA_CONFIG_FORM") + CondicionUsuario(f) +
-                     QStringLiteral(" AND FORMULARIO IN (") + formularios.join(QLatin1Char(',')) +
-                     QLatin1Char(')')))
+    if (!da.Ejecutar(SentenciaInsertar(f))) {
         r.errores.append(da.UltimoError());
-    const QString insertar =
-        QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
-                       "VALUES (") +
-        QStringList{Literal(f.Formulario), Literal(f.Usuario), Literal(f.TipoObjeto), Literal(f.Nombre),
-                    Literal(f.Propiedad), Literal(f.DataField), Literal(f.ValorCampo)}
-            .join(QLatin1Char(',')) +
-        QLatin1Char(')');
-    if (!da.Ejecutar(insertar)) r.errores.append(da.UltimoError());
+        transaccion.Deshacer();
+        return r;
+    }
+    ErrorAdo error;
+    if (!transaccion.Confirmar(&error)) r.errores.append(error);
     return r;
 }
 
